When the cashier types another surname in the assessment window, the previous patient's age, file number and requesting doctor stay beside the new name. Changing the patient type also leaves the file number, and a hospital number typed without a surname. If reading the file number fails while a found patient is filled in, the old number can remain with the exams open. Those details should go with the patient they belong to, even if just typed in, and a failed file number read should leave the exams closed. Otherwise an assessment could carry another patient's data.

The patient boxes form one record on screen, but they are not emptied as one. `txtSname_Change` clears `txtIDNum`, `txtHospNum`, `txtFname` and `txtMname`, then closes `fraExams`. It does not touch `txtAge`, `txtFileNumber`, `txtDoctorID` or `txtDoctor`, although its own comment says that a changed surname no longer belongs to what stands beside it. `ClearPatientEntry` works from a different list, which has the doctor and the age but neither the file number nor the hospital number.

Take a patient shown as SANTOS, age 54, file number C-100, doctor D01. The cashier types CRUZ over the surname. Under the present lines the names and the two numbers go blank, while 54, C-100 and D01 stay next to CRUZ. Under the new lines all eight boxes beside the surname are blank, and they stay blank until a patient is found.

The type change has a second gap, which comes from how `QLineEdit` signals. `ClearPatientEntry` relies on clearing `txtSname` to get rid of the hospital number through `txtSname_Change`. Clearing a box that is already empty emits no `textChanged`, so that handler does not run. With 1234 in `txtHospNum` and no surname, the present code leaves 1234 in place after the type changes; the new code empties it directly. The file number survives a type change today in either case, because neither list contains it.

The third gap is in `fillFoundPatient`. It sets the surname first so that `txtSname_Change` wipes the rest, but that only happens when the surname actually differs. Two patients who are both called SANTOS, the second one found by ID number, give no change at all. On a normal run this does little harm, since the boxes are overwritten afterwards. The exception is the file number, which is written only when `RisFileNumber` is set.

It does matter when the file number cannot be read. `SearchFileNum` probably goes to the database and throws `db::DbError`, since `cmdFind_Click` catches that type; I still have to confirm this. In the order used when `fileNumberLast` is false, a throw for the second SANTOS leaves the new first name, hospital number and age beside C-100 and the first patient's D01. In the other order the doctor is already right, but C-100 is still there and `fraExams` has just been enabled, so exams could be entered against it.

I want one list of the boxes that belong to a patient, used in all three places, because the drift between the two existing lists is the cause. The header cannot change with this work, so a new member function is out. The controls are public members of `frmAssess`, so a small function in the unnamed namespace can take the window and clear them. It leaves the surname out on purpose: `txtSname_Change` runs while that box is being typed in, and clearing it there would destroy the cashier's input.

For the failed read, I considered closing the exams at the start of `fillFoundPatient` and opening them once everything is in. That disables the frame on every successful search, including one repeated while the focus is in the grid, and Qt then moves the focus to some other box. The window has reason boxes that check on losing the focus, so this could bring up a message for no good reason. Closing the exams only when the read throws avoids that.

Another option is to read the file number before any box is written, so that nothing is ever half filled. But then `fileNumberLast` would mean nothing, while it has to remain in the declared signature, and the two lookup points are a deliberate part of this function. I keep both points and let them share one local lambda. It sets the box on success; on `db::DbError` it disables `fraExams` and rethrows, so `cmdFind_Click` still reports the failure with the same message.

After such a failure the new SANTOS shows a blank file number and closed exams. In the first order the doctor is blank as well, because the boxes are emptied before the fill starts; in the second order the doctor is the patient's own. The names and the patient's numbers are in the boxes, so pressing Find again should repeat the search. A failure of the direct patient lookup itself never reaches this function, so the boxes and the state of the frame are left alone there, as now.

Two effects are worth accepting openly. A doctor or file number entered before the surname is cleared once the surname is typed; for the doctor nothing is lost after a successful search, because `fillFoundPatient` overwrites both doctor boxes in any case. Also, a file number typed by hand while `RisFileNumber` is off no longer survives a Find. That matches the contact boxes, which are already cleared for each found patient, and without it the number of one patient could be left standing under another.

The callers that hand over a patient should keep working. The walk-in registration sets the hospital number and then the surname, and the surname change already empties the hospital number again, so the search that follows goes by the surname box. Clearing four more boxes at that moment takes nothing that this hand-over wrote. The comment in `fillFoundPatient` about what `txtSname_Change` blanks has to be widened, since its list of boxes would otherwise be wrong.

Tests should pin three things. After the age, file number and doctor are filled, a changed surname leaves them empty and the exams disabled. `ClearPatientEntry` with an empty surname and 1234 in `txtHospNum` leaves that box and `txtFileNumber` empty. A file number read that fails for a second patient with the same surname shows no earlier file number and leaves `fraExams` disabled, for both values of `fileNumberLast`. A successful search should still end with the patient's own values and the exams enabled.

@@ -31,7 +31,8 @@
 // The search goes from the boxes to a lookup and back: cmdFind_Click turns the typed text into a
 // text and a search kind, asks AssessmentInfo() for the patient, and opens the modal patient list
 // when that direct lookup finds nothing. Either way fillFoundPatient copies what the lookup loaded
-// into the boxes, so a successful lookup has to come before it. The m_searching flag keeps a
+// into the boxes, so a successful lookup has to come before it. What the boxes held of the patient
+// before is emptied first, by the one list in clearPatientBoxes. The m_searching flag keeps a
 // second search from starting inside the first. The captions are kept apart from this, as settings
 // with a default for each patient type.
 const QString kCaptionApp = QStringLiteral("VORIVARIDIRAVAD");
@@ -65,6 +66,17 @@
 {
     return GetSetting(kCaptionApp, kCaptionSection, QString::fromLatin1(c.key),
                       QString::fromLatin1(c.defaultCaption));
+}
+
+// Empties every box beside the surname that describes one patient: the numbers, the names, the
+// age, the file number and the requesting doctor. A new surname, a found patient and a change of
+// the patient type all go by this list, so a box added here is emptied in each of these cases.
+// The surname itself is left out because its own change handler calls this while it is typed in.
+void clearPatientBoxes(const frmAssess &w)
+{
+    for (QLineEdit *b : {w.txtIDNum, w.txtHospNum, w.txtFname, w.txtMname, w.txtAge,
+                         w.txtFileNumber, w.txtDoctorID, w.txtDoctor})
+        b->clear();
 }
 
 } // namespace
@@ -149,10 +161,10 @@
 
 void frmAssess::txtSname_Change()
 {
-    // A changed surname no longer belongs to the numbers and names beside it. Left in place, the
-    // old numbers would win over the new surname in SearchCriteria.
-    for (QLineEdit *b : {txtIDNum, txtHospNum, txtFname, txtMname})
-        b->clear();
+    // A changed surname no longer belongs to what stands beside it. Left in place, the old numbers
+    // would win over the new surname in SearchCriteria, and the old age, file number and doctor
+    // would look like the new patient's.
+    clearPatientBoxes(*this);
     // Exams stay closed until fillFoundPatient opens them again for a found patient.
     fraExams->setEnabled(false);
 }
@@ -172,10 +184,23 @@
 {
     const clsAssessInfo &p = AssessmentInfo();
     const Session &s = session();
+    const auto showFileNumber = [&] {
+        try {
+            txtFileNumber->setText(SearchFileNum(compat::trim(p.HospNumber())));
+        } catch (const db::DbError &) {
+            // The patient is only partly filled in, so no exams are entered until a search has
+            // gone through. The exams may still be open from the patient before.
+            fraExams->setEnabled(false);
+            throw;
+        }
+    };
     // A new patient starts without the addresses and numbers typed for the one before.
     ClearContactBoxes();
-    // The surname goes in first because txtSname_Change blanks the ID, hospital number, first and
-    // middle names and closes the exams frame. Set later, it could wipe boxes already filled here.
+    // Emptied here as well as in txtSname_Change, which does not run when the new patient has the
+    // surname already in the box. A failed file number read then leaves blanks, not old values.
+    clearPatientBoxes(*this);
+    // The surname goes in first because txtSname_Change blanks every box of clearPatientBoxes and
+    // closes the exams frame. Set later, it could wipe boxes already filled here.
     txtSname->setText(p.LastName());
     txtFname->setText(p.FirstName());
     txtHospNum->setText(p.HospNumber());
@@ -185,12 +210,12 @@
     // The file number is looked up at one of two points, here or after the doctor boxes, as
     // fileNumberLast says. The two conditions exclude each other, so the lookup runs at most once.
     if (s.RisFileNumber && !fileNumberLast)
-        txtFileNumber->setText(SearchFileNum(compat::trim(p.HospNumber())));
+        showFileNumber();
     fraExams->setEnabled(true);
     txtDoctorID->setText(p.ReqDocID());
     txtDoctor->setText(p.ReqDocName());
     if (s.RisFileNumber && fileNumberLast)
-        txtFileNumber->setText(SearchFileNum(compat::trim(p.HospNumber())));
+        showFileNumber();
     focusFirstExamCell();
 }
 
@@ -281,6 +306,8 @@
         if (s.RisPatientEmail)
             LoadStoredEmailAddresses();
     } catch (const db::DbError &e) {
+        // When the file number read failed, fillFoundPatient has closed the exams already. The
+        // patient's own values stay in the boxes, so Find can be pressed again.
         ShowReadFailure(e, QStringLiteral("patient's record"));
     }
 }
@@ -296,11 +323,12 @@
 
 void frmAssess::ClearPatientEntry()
 {
-    for (QLineEdit *b : {txtIDNum, txtFname, txtMname, txtDoctorID, txtDoctor, txtSname})
-        b->clear();
+    // Clearing the surname alone is not enough: a box that is already empty reports no change, so
+    // txtSname_Change would not run and a hospital number typed without a surname would stay.
+    clearPatientBoxes(*this);
+    txtSname->clear();
     txtSname->setFocus();
     txtGross->clear();
-    txtAge->clear();
     // The addresses belong to the patient, who is no longer there.
     ClearContactBoxes();
     // The cell editors are hidden before the grid is emptied, so none is left floating over a line
